The home screen tests describe their starting situation as a bare run of values, such as `{true, 3, false, true}` or `<< true << 3 << true << false`. A reader has to look up which boolean means what, and swapping the last two still compiles. Let these tests state the account, connection profile, review mode and companion app by name.

The table of expected entries also skips useful combinations. Please cover profile index 2 at launch, review mode together with profiles 0 and 2 and with the companion app, and a tablet showing all ten buttons. Existing checks and row names must stay.

The tests choose their starting situation through `Conditions`, an aggregate with an account flag, a profile index, a review flag and a voice flag. Every call to `start()` in the test functions fills it by position. A call ending in `{true, 0, false, false}` says nothing by itself about which of the four inputs is on, so the reader has to go back to the struct to find out.

The data table for the offered entries has the same difficulty in a longer form. It declares separate columns for `account`, `profileIndex`, `review` and `voice`, and each row streams four plain values between the idiom and the expected list. The test function then fetches the four columns and reassembles them into `Conditions` in the same order. That order is therefore repeated in the column declarations, in each row and in the call, and none of these places explains it.

The weakest spot is that `review` and `voice` are neighbouring booleans. Take the screenshots test, which passes `{true, 3, false, true}`: account, profile 3, no review, companion installed. If the last two values are swapped, the call still compiles and means review mode without the companion. By the table's own expectations, the phone then shows only the five base entries instead of those plus "Connection control" and "Voice". The screenshots test checks only that an image exists and is saved, so it would pass while grabbing the wrong screen.

I give `Conditions` four small functions: `withAccount`, `withProfile`, `inReview` and `withVoice`. Each returns a changed copy, so a starting situation reads as a short chain from the defaults. The screenshots call becomes `Conditions().withAccount().withProfile(3).withVoice()`, which produces the same four field values as today. Anything not mentioned keeps its default: no account, index 0, no review and no companion.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and nothing in these lines tells me the program is built with that version. Replacing the two booleans with enums would stop a swap, but it would leave the profile index a bare number and the account flag a bare boolean. Chained functions name all four inputs and need nothing beyond the language features the struct already uses.

The functions return copies instead of modifying the object, because the table benefits from shared starting points. I can keep `account` and `device` as constants in the data function and derive rows from them, for example `device.inReview()`, without one row affecting the next. The struct holds only an integer and three booleans, so copying it costs nothing worth considering.

The struct stays an aggregate with public fields, so a positional initializer remains legal C++. I accept that. The aim is that the tests state their conditions readably, and once each call in the file uses the names, a new test will probably follow them. Making the fields private would add accessors to a test helper for little return, since `start()` reads them directly.

With named conditions the data table can carry a single `conditions` column instead of four. QtTest needs a column type to be declared as a metatype, which is why `Idiom` already has a `Q_DECLARE_METATYPE`. `Conditions` needs the same declaration, placed beside it at global scope. The type lives in an unnamed namespace, but it is visible by its plain name in the rest of the file, so the declaration resolves. It is also default constructible and copyable, as a metatype has to be.

The grid geometry test has the same split, with `profileIndex` and `voice` as columns and the account hard-coded in the call. It moves to the single column too. Its three cases keep their values: profile 3 without the companion, profile 0 without it, and profile 3 with it. The expected numbers of columns and rows are untouched. The Voice button test keeps its boolean `companion` column, because that value is also its expected result, and `withVoice` therefore takes an argument that defaults to true.

The footer check in the entries test reads the fetched `account` variable, which no longer exists once the columns are merged. It has to read `conditions.account` instead. The two expected texts and the rule for choosing between them stay as they are.

Readable rows also make the gaps in the table plain. Profile index 2 appears only in the phone row without an account, where the list is empty whatever the profile is. The live-defaults test already expects "Connection control" for index 2 on a phone, so a launch with that index should give the five base entries plus that one. The home screen and the delegate describe a single condition for this entry, an active profile that uses a device with review mode off, so the tablet should agree.

Review mode is tested at launch only with profile 3 and without the companion. I add profiles 0 and 2 in review mode, where "Connection control" must be absent, and profile 3 in review mode with the companion. In the last case the phone should show the five base entries and "Voice", because the home screen's Voice service is described purely as the companion being installed, while review mode is tied to the device profile. The tablet equivalent keeps "Voice" between "Weather" and "Settings".

On the tablet, the table has no row with both "Voice" and "Connection control", although the geometry test calls that case "all ten". I add it with the full title list in tag order, ending in "Connection control" and "Twitter". I also add the plain cases, an account with profile 0 and no companion, and no account with profile 0. The phone gets the matching no-account row with an empty first section. I leave out review mode without an account, because its start-up behaviour still has to be checked before a test fixes an expectation for it.

What has to be pinned down is that the existing cases mean the same after the conversion. Each existing row keeps its name and its expected list, and its chain has to yield the old four values. For instance, "phone, no account" was `false`, `2`, `false`, `true` and becomes `Conditions().withProfile(2).withVoice()`, which still expects an empty list. Each added row costs two more starts of the program, the earlier run that seeds it and the launch itself, which seems a fair price for combinations that would otherwise go unchecked.

@@ -30,13 +30,42 @@
 
 // Inputs to start(). account stores one before launch. profileIndex is written as
 // connectionSettings.settings.index. review sets AppleTestUser to "1". voice installs the
-// companion scheme.
+// companion scheme. Tests name what differs from the defaults, each function returning a changed
+// copy: Conditions().withAccount().withProfile(3).
 struct Conditions
 {
     bool account = false;
     int profileIndex = 0;
     bool review = false;
     bool voice = false;
+
+    Conditions withAccount() const
+    {
+        Conditions changed = *this;
+        changed.account = true;
+        return changed;
+    }
+
+    Conditions withProfile(int index) const
+    {
+        Conditions changed = *this;
+        changed.profileIndex = index;
+        return changed;
+    }
+
+    Conditions inReview() const
+    {
+        Conditions changed = *this;
+        changed.review = true;
+        return changed;
+    }
+
+    Conditions withVoice(bool installed = true) const
+    {
+        Conditions changed = *this;
+        changed.voice = installed;
+        return changed;
+    }
 };
 
 // Starts the program under the conditions; a first run's account screen is
@@ -121,8 +150,9 @@
 
 } // namespace
 
-// Idiom is used as a data column type and must be declared as a metatype.
+// Idiom and Conditions are used as data column types and must be declared as metatypes.
 Q_DECLARE_METATYPE(Idiom)
+Q_DECLARE_METATYPE(Conditions)
 
 class HomeTest : public QObject
 {
@@ -132,27 +162,39 @@
     void entriesFollowTheConditions_data()
     {
         QTest::addColumn<Idiom>("idiom");
-        QTest::addColumn<bool>("account");
-        QTest::addColumn<int>("profileIndex");
-        QTest::addColumn<bool>("review");
-        QTest::addColumn<bool>("voice");
+        QTest::addColumn<Conditions>("conditions");
         QTest::addColumn<QStringList>("offered");
+
+        // Most rows start from one of these and name what they add.
+        const Conditions account = Conditions().withAccount();
+        const Conditions device = account.withProfile(3);
 
         // The phone's first section in the base case; the rows below append their extra entries in
         // the order the screen shows them.
         const QStringList mail{"Mail", "Web", "Send Photo", "Social Media", "Weather"};
         // With no account the first section is empty, whatever the profile and companion settings.
-        QTest::newRow("phone, no account") << Idiom::Phone << false << 2 << false << true << QStringList();
-        QTest::newRow("phone, account, profile 0") << Idiom::Phone << true << 0 << false << false << mail;
-        // Profile index 3 adds Connection control, as index 2 does in
-        // entriesFollowChangedDefaults; index 0 does not.
+        QTest::newRow("phone, no account")
+            << Idiom::Phone << Conditions().withProfile(2).withVoice() << QStringList();
+        QTest::newRow("phone, no account, profile 0") << Idiom::Phone << Conditions() << QStringList();
+        QTest::newRow("phone, account, profile 0") << Idiom::Phone << account << mail;
+        // Profile indexes 2 and 3 add Connection control; index 0 does not.
+        // entriesFollowChangedDefaults reaches index 2 by a change while the screen shows.
+        QTest::newRow("phone, account, profile 2")
+            << Idiom::Phone << account.withProfile(2) << mail + QStringList{"Connection control"};
         QTest::newRow("phone, account, device profile")
-            << Idiom::Phone << true << 3 << false << false << mail + QStringList{"Connection control"};
-        // Review mode hides Connection control even with profile 3.
-        QTest::newRow("phone, device profile in review mode") << Idiom::Phone << true << 3 << true << false << mail;
-        QTest::newRow("phone, companion only") << Idiom::Phone << true << 0 << false << true << mail + QStringList{"Voice"};
+            << Idiom::Phone << device << mail + QStringList{"Connection control"};
+        // Review mode hides Connection control whatever the profile, and adds nothing of its own.
+        QTest::newRow("phone, profile 0 in review mode") << Idiom::Phone << account.inReview() << mail;
+        QTest::newRow("phone, profile 2 in review mode")
+            << Idiom::Phone << account.withProfile(2).inReview() << mail;
+        QTest::newRow("phone, device profile in review mode") << Idiom::Phone << device.inReview() << mail;
+        QTest::newRow("phone, companion only")
+            << Idiom::Phone << account.withVoice() << mail + QStringList{"Voice"};
         QTest::newRow("phone, device profile and companion")
-            << Idiom::Phone << true << 3 << false << true << mail + QStringList{"Connection control", "Voice"};
+            << Idiom::Phone << device.withVoice() << mail + QStringList{"Connection control", "Voice"};
+        // Voice depends on the companion alone, so review mode leaves it.
+        QTest::newRow("phone, device profile and companion in review mode")
+            << Idiom::Phone << device.withVoice().inReview() << mail + QStringList{"Voice"};
 
         // Voice only with the companion application, as on a phone.
         const QStringList grid{"Mail", "Web", "Send Photo", "Facebook", "Weather"};
@@ -160,27 +202,42 @@
         // control, then Twitter.
         const QStringList rest{"Settings", "Quillon Help"};
         // Unlike the phone, a tablet without an account still shows its buttons.
+        QTest::newRow("tablet, no account, profile 0")
+            << Idiom::Tablet << Conditions() << grid + rest + QStringList{"Twitter"};
         QTest::newRow("tablet, no account, device profile")
-            << Idiom::Tablet << false << 3 << false << false << grid + rest + QStringList{"Connection control", "Twitter"};
+            << Idiom::Tablet << Conditions().withProfile(3)
+            << grid + rest + QStringList{"Connection control", "Twitter"};
         QTest::newRow("tablet, account, profile 0")
-            << Idiom::Tablet << true << 0 << false << true << grid + QStringList{"Voice"} + rest + QStringList{"Twitter"};
+            << Idiom::Tablet << account.withVoice()
+            << grid + QStringList{"Voice"} + rest + QStringList{"Twitter"};
+        QTest::newRow("tablet, account, profile 0, no companion")
+            << Idiom::Tablet << account << grid + rest + QStringList{"Twitter"};
+        QTest::newRow("tablet, profile 2")
+            << Idiom::Tablet << account.withProfile(2)
+            << grid + rest + QStringList{"Connection control", "Twitter"};
         QTest::newRow("tablet, device profile")
-            << Idiom::Tablet << true << 3 << false << false << grid + rest + QStringList{"Connection control", "Twitter"};
+            << Idiom::Tablet << device << grid + rest + QStringList{"Connection control", "Twitter"};
+        // All ten buttons.
+        QTest::newRow("tablet, device profile and companion")
+            << Idiom::Tablet << device.withVoice()
+            << grid + QStringList{"Voice"} + rest + QStringList{"Connection control", "Twitter"};
+        QTest::newRow("tablet, profile 2 in review mode")
+            << Idiom::Tablet << account.withProfile(2).inReview() << grid + rest + QStringList{"Twitter"};
         QTest::newRow("tablet, device profile in review mode")
-            << Idiom::Tablet << true << 3 << true << false << grid + rest + QStringList{"Twitter"};
+            << Idiom::Tablet << device.inReview() << grid + rest + QStringList{"Twitter"};
+        QTest::newRow("tablet, device profile and companion in review mode")
+            << Idiom::Tablet << device.withVoice().inReview()
+            << grid + QStringList{"Voice"} + rest + QStringList{"Twitter"};
     }
 
     void entriesFollowTheConditions()
     {
         QFETCH(Idiom, idiom);
-        QFETCH(bool, account);
-        QFETCH(int, profileIndex);
-        QFETCH(bool, review);
-        QFETCH(bool, voice);
+        QFETCH(Conditions, conditions);
         QFETCH(QStringList, offered);
 
         LaunchedApp app;
-        AppDelegate_iPhone &delegate = start(app, idiom, {account, profileIndex, review, voice});
+        AppDelegate_iPhone &delegate = start(app, idiom, conditions);
         // Nothing may remain presented over home, including when start() had to cancel an account
         // screen.
         QVERIFY(!delegate.navigationController()->presentedViewController());
@@ -193,8 +250,8 @@
         }
         QCOMPARE(rowTexts(app, 0), offered);
         QCOMPARE(rowTexts(app, 1), (QStringList{"Settings", "Quillon Help"}));
-        QCOMPARE(footerText(app, 0), account ? QStringLiteral("Using account for Ann Sailor")
-                                             : QStringLiteral("User information is not configured"));
+        QCOMPARE(footerText(app, 0), conditions.account ? QStringLiteral("Using account for Ann Sailor")
+                                                        : QStringLiteral("User information is not configured"));
         // Version and build number come from compile-time macros, so this footer needs no update
         // per release.
         QCOMPARE(footerText(app, 1), QStringLiteral("Version %1 build %2").arg(QUILLON_VERSION, QUILLON_BUILD_NUMBER));
@@ -206,7 +263,7 @@
     void entriesFollowChangedDefaults()
     {
         LaunchedApp app;
-        AppDelegate_iPhone &delegate = start(app, Idiom::Phone, {true, 0, false, false});
+        AppDelegate_iPhone &delegate = start(app, Idiom::Phone, Conditions().withAccount());
         // Five rows: the base entries, without Connection control or Voice.
         QCOMPARE(rowTexts(app, 0).size(), 5);
         // A relay session or the connection screens write defaults while the
@@ -224,7 +281,7 @@
     void voiceHandsOverToTheCompanion()
     {
         LaunchedApp app;
-        AppDelegate_iPhone &delegate = start(app, Idiom::Phone, {true, 0, false, true});
+        AppDelegate_iPhone &delegate = start(app, Idiom::Phone, Conditions().withAccount().withVoice());
         auto opener = std::static_pointer_cast<FakeUrlOpener>(app.env.urlOpener);
         TableView *table = app.probe().tableView(QStringLiteral("homeTable"));
         // Row 5 is Voice, directly after the five base rows, because profile 0 adds no Connection
@@ -249,7 +306,7 @@
     {
         QFETCH(bool, companion);
         LaunchedApp app;
-        start(app, Idiom::Tablet, {true, 0, false, companion});
+        start(app, Idiom::Tablet, Conditions().withAccount().withVoice(companion));
         auto opener = std::static_pointer_cast<FakeUrlOpener>(app.env.urlOpener);
         // The press must succeed exactly when the companion is installed. Without it, no URL may
         // be opened.
@@ -285,7 +342,7 @@
         QFETCH(QVariant, value);
         QFETCH(QString, error);
         LaunchedApp app;
-        AppDelegate_iPhone &delegate = start(app, Idiom::Tablet, {true, 0, false, false});
+        AppDelegate_iPhone &delegate = start(app, Idiom::Tablet, Conditions().withAccount());
         // The key column doubles as a switch: the Twitter-token row connects an account, and every
         // other row writes its value under its key.
         if (key == QLatin1String("twitter_oauth_token"))
@@ -309,27 +366,26 @@
     // up, nothing outside the window or over another button.
     void tabletButtonsFitTheWindow_data()
     {
-        QTest::addColumn<int>("profileIndex");
-        QTest::addColumn<bool>("voice");
+        QTest::addColumn<Conditions>("conditions");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
+        const Conditions account = Conditions().withAccount();
         // Profile 3 without voice gives nine buttons: the five grid entries, Settings, Help,
         // Connection control and Twitter, in 3 columns and 3 rows. Profile 0 drops Connection
-        // control, leaving eight with a short last row. Adding voice gives all ten in 4 columns by
-        // 3 rows, with two in the last row.
-        QTest::newRow("nine buttons") << 3 << false << 3 << 3;
-        QTest::newRow("eight buttons") << 0 << false << 3 << 3;
-        QTest::newRow("all ten") << 3 << true << 4 << 3;
+        // control, leaving eight with a short last row. Adding voice to profile 3 gives all ten in
+        // 4 columns by 3 rows, with two in the last row.
+        QTest::newRow("nine buttons") << account.withProfile(3) << 3 << 3;
+        QTest::newRow("eight buttons") << account << 3 << 3;
+        QTest::newRow("all ten") << account.withProfile(3).withVoice() << 4 << 3;
     }
 
     void tabletButtonsFitTheWindow()
     {
-        QFETCH(int, profileIndex);
-        QFETCH(bool, voice);
+        QFETCH(Conditions, conditions);
         QFETCH(int, columns);
         QFETCH(int, rows);
         LaunchedApp app;
-        AppDelegate_iPhone &delegate = start(app, Idiom::Tablet, {true, profileIndex, false, voice});
+        AppDelegate_iPhone &delegate = start(app, Idiom::Tablet, conditions);
         auto *home = qobject_cast<homeViewController *>(delegate.homeViewController());
         QList<QRect> frames;
         QSet<int> xs;
@@ -383,7 +439,7 @@
         QFETCH(int, entry);
         QFETCH(int, key);
         LaunchedApp app;
-        AppDelegate_iPhone &delegate = start(app, Idiom::Tablet, {true, 0, false, false});
+        AppDelegate_iPhone &delegate = start(app, Idiom::Tablet, Conditions().withAccount());
         // The window must be active for focus and key events to reach the button.
         QVERIFY(QTest::qWaitForWindowActive(delegate.window()));
         auto *home = qobject_cast<homeViewController *>(delegate.homeViewController());
@@ -402,7 +458,7 @@
     void footersLineUpWithTheRows()
     {
         LaunchedApp app;
-        AppDelegate_iPhone &delegate = start(app, Idiom::Phone, {true, 0, false, false});
+        AppDelegate_iPhone &delegate = start(app, Idiom::Phone, Conditions().withAccount());
         // Two widths show that the footer layout follows the table rather than a fixed size.
         for (int width : {320, 600}) {
             delegate.window()->resize(width, 568);
@@ -429,7 +485,7 @@
     void popoverTellsItsCommanderOfTheUsersDismissal()
     {
         LaunchedApp app;
-        AppDelegate_iPhone &delegate = start(app, Idiom::Tablet, {true, 0, false, false});
+        AppDelegate_iPhone &delegate = start(app, Idiom::Tablet, Conditions().withAccount());
         QWidget *anchor = delegate.window();
 
         int first = 0;
@@ -479,7 +535,7 @@
     void commanderGoneBeforeTheDismissal()
     {
         LaunchedApp app;
-        AppDelegate_iPhone &delegate = start(app, Idiom::Tablet, {true, 0, false, false});
+        AppDelegate_iPhone &delegate = start(app, Idiom::Tablet, Conditions().withAccount());
         int dismissals = 0;
         auto *commander = new CommanderScreen(&dismissals);
         // Content and commander are separate objects here, so deleting the commander leaves the
@@ -508,7 +564,8 @@
         QVERIFY(QDir().mkpath(folder));
         for (Idiom idiom : {Idiom::Phone, Idiom::Tablet}) {
             LaunchedApp app;
-            AppDelegate_iPhone &delegate = start(app, idiom, {true, 3, false, true});
+            AppDelegate_iPhone &delegate =
+                start(app, idiom, Conditions().withAccount().withProfile(3).withVoice());
             // Pending layout and paint events run before the grab, so the image shows the finished
             // screen.
             QCoreApplication::processEvents();
